The sweep named EveryVariantIsTheShortestDecimalThatReadsBack checks only three of the number-to-text variants. shortest_or_empty is left out, and shortest_round_trip, which lvlim-table uses to write its values, has no check here at all. The random values also rarely fall where the variants switch between plain and exponent form. Please cover both variants in the sweep, pin down the documented range and tie rule of shortest_round_trip, and check that finite values outside a variant's special range get the same text as shortest. A moved threshold should fail a test rather than quietly change output.

The sweep test promises in its name that every variant is the shortest decimal that reads back, but its loop calls expect_shortest_round_trip on shortest, shortest_plain and shortest_with_NaN only. The library also declares shortest_or_empty, which leaves inapplicable CSV fields empty, and shortest_round_trip, which is how lvlim-table writes its values. The first has a few literal cases of its own, and the second has none. That matters because shortest_round_trip has the widest plain range of them all, so no other variant's cases stand in for it.

The sampled values are a second weakness. The exponent is drawn uniformly from -320 to 308, a span of 628 decades, while the stretch from 1e-5 to 1e16 covers 21 of them. Out of 2000 draws I expect roughly 67 to land there. Most of the sweep therefore exercises the exponent form, on which the variants agree, and very little of it exercises the region where shortest_plain and shortest_round_trip have a rule of their own.

I turn the setup of that test into a function, sweep_values, so that two tests can share it. It keeps the hand-picked values, the seed and the wide distribution, and adds a second distribution of exponents from -7 to 18. Each pass of the loop pushes one value from each distribution, so the wide coverage keeps its 2000 values and the region around the thresholds gets 2000 more. The sign still alternates with the index, now through a named constant because two values need it.

Random draws practically never hit a boundary exactly, so for each of 1e-5, 1e15 and 1e16 the function also pushes the negated edge and the double just below the edge. The negated edge matters because the ranges are stated for magnitudes: an implementation that compared the signed value would treat -1e-5 differently from 1e-5. The double just below is the closest possible probe for a comparison that uses the wrong inequality.

Adding the two missing calls to the loop is safe with the existing helper. None of the swept values is NaN, so shortest_or_empty never returns the empty text there, and strtod always has something to read. Whole numbers written without a point or an exponent are held only to reading back, which suits the long digit strings that shortest_round_trip writes below 1e16.

Reading back is not enough to pin the rule, however. If shortest_round_trip wrote 100000 as "1e+05", that text would read back correctly and have a single significant digit, so the sweep would pass even though the documented form is "100000". The choice between forms needs literal expectations. The new test for this variant therefore fixes 0, 100000 and 0.0001 in plain form, together with a negative value that has a fraction.

The edges follow from the documented range, which includes 1e-5 and excludes 1e16. 1e-5 must give "0.00001", and the double below it must give "9.999999999999999e-06", the same text that shortest_plain is already expected to give. At the top, doubles just under 1e16 are 2 apart, so std::nextafter(1e16, 0.0) is 9999999999999998 and must appear with all sixteen digits, while 1e16 itself becomes "1e+16". I also check 1e15, because it gives "1000000000000000" here and "1e+15" from shortest_plain. That one value tells the two upper limits apart.

Outside the range the shorter form wins, and the plain one wins a tie. A tie is easy to construct at this size. 12345678901200000 takes 17 characters in plain form, and its twelve significant digits give "1.23456789012e+16", which is also 17 characters, so the plain form is expected. With one digit fewer, 12345678901000000 is still 17 characters plain but only 16 as "1.2345678901e+16", so the exponent form is expected. Both numbers are even and lie below 2^54, where doubles are 2 apart, so the literals are exact.

shortest has the same tie rule, and its present cases show it for 0.001, which has one significant digit. I give it the same large pair and a small one with two digits: 0.00012 ties with "1.2e-04" at seven characters and stays plain, whereas 0.000012 takes eight characters against seven and becomes "1.2e-05". For shortest_plain I pin that a large whole number above its range can still come out plain, since the rule there is the shorter form and not always an exponent. The two NaN variants get the infinity they lacked, and each gets one more sign case.

The last test states how the variants relate to each other. For every swept value, shortest_with_NaN and shortest_or_empty must equal shortest, because they differ from it only for NaN. shortest_plain and shortest_round_trip must have no exponent inside their ranges and must equal shortest outside them. I considered comparing against a second formatter written in the test, but that would repeat the logic under test and could share its mistakes. Using shortest as the reference is simpler, and the literal cases keep shortest itself honest.

The two ranges are spelled out in that test as plain comparisons, 1e-5 inclusive to 1e15 exclusive and 1e-5 inclusive to 1e16 exclusive. I prefer this to a table of variants and limits, since there are only two such functions and a failure then points straight at the one concerned. The small has_exponent helper looks for an 'e', which is sufficient because every swept value is finite. SCOPED_TRACE stays in both loops so that a failure names the value.

I leave two inputs of shortest_round_trip unpinned: negative zero and values that are not finite. Its description gives "0" for zero but says nothing about the sign of zero, infinity or NaN, so an expectation there would turn a guess into a contract. The opening comment also needs a further clause, because these tests now check agreement with shortest as well as each rule and the reading back.

@@ -1,6 +1,6 @@
 // The number-to-text variants: each one's rule (where the exponent form begins, how values that
 // are not finite are spelled), and for all of them that the text reads back as the value with no
-// shorter decimal doing so.
+// shorter decimal doing so, and that away from its own rule a variant writes what shortest does.
 #include "common/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -48,22 +48,42 @@
     }
 }
 
-TEST(NumberText, EveryVariantIsTheShortestDecimalThatReadsBack) {
+// Whether the text of a finite value is in exponent form.
+bool has_exponent(const std::string& s) {
+    return s.find('e') != std::string::npos;
+}
+
+// Finite values for the sweeps: some picked by hand, the edges of the plain ranges, magnitudes
+// over the whole range of double, and as many again around those edges, where the variants differ.
+std::vector<double> sweep_values() {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> exponent(-320.0, 308.0);
+    std::uniform_real_distribution<double> exponent_near_edges(-7.0, 18.0);
     std::vector<double> values = {0.1, 2.0 / 3.0, 19.080809275897902, 1e-5, 1e15, 123456789.125,
                                   std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min()};
+    for (const double edge : {1e-5, 1e15, 1e16}) {
+        values.push_back(-edge);
+        values.push_back(std::nextafter(edge, 0.0));
+    }
     for (int i = 0; i < 2000; ++i) {
-        const double v = std::pow(10.0, exponent(random)) * (i % 2 == 0 ? 1.0 : -1.0);
+        const double sign = i % 2 == 0 ? 1.0 : -1.0;
+        const double v = std::pow(10.0, exponent(random)) * sign;
         values.push_back(v == 0.0 ? 1.0 : v);
+        values.push_back(std::pow(10.0, exponent_near_edges(random)) * sign);
     }
-    for (const double v : values) {
+    return values;
+}
+
+TEST(NumberText, EveryVariantIsTheShortestDecimalThatReadsBack) {
+    for (const double v : sweep_values()) {
         SCOPED_TRACE(v);
         expect_shortest_round_trip(text::shortest(v), v);
         expect_shortest_round_trip(text::shortest_plain(v), v);
         expect_shortest_round_trip(text::shortest_with_NaN(v), v);
+        expect_shortest_round_trip(text::shortest_or_empty(v), v);
+        expect_shortest_round_trip(text::shortest_round_trip(v), v);
     }
 }
 
@@ -75,6 +95,11 @@
     EXPECT_EQ(text::shortest(0.001), "0.001");
     EXPECT_EQ(text::shortest(0.0001), "1e-04");
     EXPECT_EQ(text::shortest(92897368957001888.0), "92897368957001888");
+    // With more digits: a tie, and next to it the exponent form shorter by one character.
+    EXPECT_EQ(text::shortest(0.00012), "0.00012");
+    EXPECT_EQ(text::shortest(0.000012), "1.2e-05");
+    EXPECT_EQ(text::shortest(12345678901200000.0), "12345678901200000");
+    EXPECT_EQ(text::shortest(12345678901000000.0), "1.2345678901e+16");
     EXPECT_EQ(text::shortest(-0.0), "-0");
     EXPECT_EQ(text::shortest(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(text::shortest(-std::numeric_limits<double>::infinity()), "-inf");
@@ -92,6 +117,8 @@
     EXPECT_EQ(text::shortest_plain(1e15), "1e+15");
     EXPECT_EQ(text::shortest_plain(999999999999999.9), "999999999999999.9");
     EXPECT_EQ(text::shortest_plain(1e300), "1e+300");
+    // Above the range the shorter form is written, which can be the plain one.
+    EXPECT_EQ(text::shortest_plain(92897368957001888.0), "92897368957001888");
     EXPECT_EQ(text::shortest_plain(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(text::shortest_plain(-std::numeric_limits<double>::infinity()), "-inf");
 }
@@ -102,6 +129,8 @@
     EXPECT_EQ(text::shortest_with_NaN(100000.0), "1e+05");
     EXPECT_EQ(text::shortest_with_NaN(0.95), "0.95");
     EXPECT_EQ(text::shortest_with_NaN(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(text::shortest_with_NaN(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(text::shortest_with_NaN(-0.0), "-0");
 }
 
 TEST(NumberText, ShortestOrEmptyLeavesANaNFieldEmpty) {
@@ -109,6 +138,46 @@
     EXPECT_EQ(text::shortest_or_empty(100000.0), "1e+05");
     EXPECT_EQ(text::shortest_or_empty(-0.0), "-0");
     EXPECT_EQ(text::shortest_or_empty(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(text::shortest_or_empty(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(text::shortest_or_empty(-std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(NumberText, ShortestRoundTripHasNoExponentFromOneE5BelowToOneE16) {
+    EXPECT_EQ(text::shortest_round_trip(0.0), "0");
+    EXPECT_EQ(text::shortest_round_trip(100000.0), "100000");
+    EXPECT_EQ(text::shortest_round_trip(0.0001), "0.0001");
+    EXPECT_EQ(text::shortest_round_trip(-19.080809275897902), "-19.080809275897902");
+    // The edges: 1e-5 is plain, the double below it is not; 1e16 is not, the one below it is.
+    EXPECT_EQ(text::shortest_round_trip(1e-5), "0.00001");
+    EXPECT_EQ(text::shortest_round_trip(std::nextafter(1e-5, 0.0)), "9.999999999999999e-06");
+    EXPECT_EQ(text::shortest_round_trip(1e15), "1000000000000000");
+    EXPECT_EQ(text::shortest_round_trip(std::nextafter(1e16, 0.0)), "9999999999999998");
+    EXPECT_EQ(text::shortest_round_trip(1e16), "1e+16");
+    // Outside them the shorter form, the plain one on a tie.
+    EXPECT_EQ(text::shortest_round_trip(5e-6), "5e-06");
+    EXPECT_EQ(text::shortest_round_trip(44167431189119544.0), "44167431189119544");
+    EXPECT_EQ(text::shortest_round_trip(12345678901200000.0), "12345678901200000");
+    EXPECT_EQ(text::shortest_round_trip(12345678901000000.0), "1.2345678901e+16");
+}
+
+TEST(NumberText, VariantsMatchShortestAwayFromTheirOwnRule) {
+    for (const double v : sweep_values()) {
+        SCOPED_TRACE(v);
+        const std::string expected = text::shortest(v);
+        EXPECT_EQ(text::shortest_with_NaN(v), expected);
+        EXPECT_EQ(text::shortest_or_empty(v), expected);
+        const double magnitude = std::fabs(v);
+        if (magnitude >= 1e-5 && magnitude < 1e15) {
+            EXPECT_FALSE(has_exponent(text::shortest_plain(v)));
+        } else {
+            EXPECT_EQ(text::shortest_plain(v), expected);
+        }
+        if (magnitude >= 1e-5 && magnitude < 1e16) {
+            EXPECT_FALSE(has_exponent(text::shortest_round_trip(v)));
+        } else {
+            EXPECT_EQ(text::shortest_round_trip(v), expected);
+        }
+    }
 }
 
 } // namespace
